Starting a new recording empties the recorder's replay before the arguments of begin have been read. If the scene name passed in comes from the recorder's own earlier replay, which is the natural way to record the same run again, the new replay gets a garbage scene name. The held driving input also depends on begin setting its own members in the right order first. A new recording's starting state should be complete before it takes the place of the earlier replay. For other arguments, the recorded content must stay exactly as it is today.

begin fills the replay in place. Right after end(), it assigns an empty Replay to replay_, and then it sets the build, content, scene, level, clock, reserved lists and prefs one member at a time. The scene parameter is a std::string_view, so it owns nothing. The class hands out its replay by const reference through replay(), so a caller can quite properly pass the scene of the previous recording back in. In that case, the first assignment destroys the text that the view points at, and the later std::string(scene) reads it too late.

Take an earlier replay whose scene is "SampleScene" and whose level is 3, and a call to begin with that same replay's scene and level. In the present code, replay_.scene is empty after the reset, while the view still claims 11 characters at the old address. What those 11 characters hold then depends on how the standard library moves strings, and a long name may even sit in freed memory. The level is safe because it is passed by value. Whether a caller already restarts a run this way still has to be checked, but nothing in begin's signature warns against it.

The same function has a second fragile spot, the driving input held at the start. It is recorded by calling drove, which stamps the input with frame(), and frame() reads world_ and subtracts first_frame_. So world_ and first_frame_ must both be set before that call, and a comment has to say so for world_. If someone moved the first_frame_ assignment below the call, nothing would crash. With a world at frame 500 and a first_frame_ of 0 left over, the held input would get frame 500 instead of 0, and playback would apply it at the wrong moment.

Both problems have one cause: the starting state is assembled inside the live members of the recorder, so the order of the statements carries meaning. I want begin to build a local Replay called next and move it into replay_ only once it is complete. The scene name is then copied while the earlier replay is still intact. In the example above, next.scene becomes "SampleScene" before anything touches replay_.scene, and the rest of the new replay is filled as before.

The smallest fix would be to copy scene into a std::string ahead of the reset. That cures the garbage name, but it leaves begin half overwritten while it works, and the held input still depends on the members. Another option is to take scene by value, but that changes the declared signature for a problem that belongs to the body. Building the replay aside solves both problems without touching the interface, so I prefer it.

For this to work, the held input must be made without going through drove, since drove appends to replay_. I add a small file-local function, drive_at, that takes the frame as an argument and returns a ReplayInput. begin calls it with frame 0, and drove calls it with frame(). For a held throttle of 1, steer of -0.25 and brake of 0, the present code computes 500 minus 500 for a world at frame 500 and stores frame 0. The new code stores the same entry with the 0 written out, so the recorded content is identical.

drive_at needs the frame and the kind set first, and tapped and called start in the same way. I put that common start into a second helper, input_at, and let the two listener calls use it as well. Every input in a replay is then stamped the same way, from a frame that its maker names. Each of the two still fills in its own target, and called also keeps the optional argument.

The order at the end of begin matters less than before, but I keep it sensible. The finished replay goes into replay_, then world_ and first_frame_ are set, and the listener is registered last, so no input can arrive before there is a frame count to stamp it with. end() stays at the top because a world still being recorded has to be left first. There is also a gain when an allocation fails while the starting state is being built: the earlier replay is still whole, and the recorder simply is not recording.

The cost is memory for a short moment. The new lists, with room for 8192 entries each, are reserved while the earlier replay still holds its own. That happens once per recording and between frames, so I accept it. Moving the vectors hands over their storage, so the room reserved in next is still there in replay_, and the comment that promises no allocation for the first few minutes stays true. The zero check on stored values and the order of the keys do not change either.

A test should record once in a named scene, call begin again with replay().scene as the name, and expect the same name with empty frame times. It is worth running with a short name and with one long enough to live on the heap, because the two fail differently today. A second test should hold a driving input in a world that has already run some frames, start a recording, and expect exactly one input of frame 0 with the held values. After that, one tap, one call and one new driving input in a later frame should each carry that frame's number, counted from the start of the recording.

@@ -12,32 +12,53 @@
 
 namespace app {
 
+namespace {
+
+// An input of this kind made in frame; what else the kind carries is for the caller to fill in.
+ReplayInput input_at(std::uint64_t frame, ReplayInput::Kind kind) {
+  ReplayInput in;
+  in.frame = frame;
+  in.kind = kind;
+  return in;
+}
+
+ReplayInput drive_at(std::uint64_t frame, float throttle, float steer, float brake) {
+  ReplayInput in = input_at(frame, ReplayInput::Kind::drive);
+  in.throttle = throttle;
+  in.steer = steer;
+  in.brake = brake;
+  return in;
+}
+
+}  // namespace
+
 void ReplayRecorder::begin(tb::World& world, std::uint64_t content, std::string_view scene, std::int32_t level) {
   // Leaves a world still being recorded before world_ is pointed at the new one.
   end();
-  replay_ = Replay{};
-  replay_.build = std::string(tb::build_id());
-  replay_.content = content;
-  replay_.scene = std::string(scene);
-  replay_.level = level;
-  replay_.clock = world.clock_state();
+  // Complete before it replaces replay_: scene may be a view of the earlier replay's own name.
+  Replay next;
+  next.build = std::string(tb::build_id());
+  next.content = content;
+  next.scene = std::string(scene);
+  next.level = level;
+  next.clock = world.clock_state();
   // Room for a few minutes of a player's input: a frame of new driving input allocates
   // nothing until then.
-  replay_.inputs.reserve(8192);
-  replay_.times.reserve(8192);
+  next.inputs.reserve(8192);
+  next.times.reserve(8192);
   // What the game reads of the store steers the run (the locks, the music, the layout).
   for (std::string_view key : game_keys) {
     // A zero is left out, since a key never written reads as 0 anyway.
-    if (const std::int32_t v = world.prefs().read_int(key); v != 0) replay_.prefs.emplace_back(std::string(key), v);
+    if (const std::int32_t v = world.prefs().read_int(key); v != 0) next.prefs.emplace_back(std::string(key), v);
   }
-  // Set before drove below, which calls frame() and so needs world_. Held input gets frame 0 and
-  // is applied in ReplayPlayer::start.
+  // Held input gets frame 0 and is applied in ReplayPlayer::start.
+  const tb::DriveInput& held = tb::drive_input_of(world);
+  if (held.throttle() != 0.0f || held.steer() != 0.0f || held.brake() != 0.0f) {
+    next.inputs.push_back(drive_at(0, held.throttle(), held.steer(), held.brake()));
+  }
+  replay_ = std::move(next);
   world_ = &world;
   first_frame_ = world.time().frame;
-  const tb::DriveInput& held = tb::drive_input_of(world);
-  if (held.throttle() != 0.0f || held.steer() != 0.0f || held.brake() != 0.0f) {
-    drove(held.throttle(), held.steer(), held.brake());
-  }
   world.set_input_listener(this);
 }
 
@@ -62,30 +83,20 @@
 }
 
 void ReplayRecorder::tapped(const tb::SceneObject& button) {
-  ReplayInput in;
-  in.frame = frame();
-  in.kind = ReplayInput::Kind::tap;
+  ReplayInput in = input_at(frame(), ReplayInput::Kind::tap);
   in.target = button.path();
   replay_.inputs.push_back(std::move(in));
 }
 
 void ReplayRecorder::called(std::string_view qualified, std::optional<std::int32_t> arg) {
-  ReplayInput in;
-  in.frame = frame();
-  in.kind = ReplayInput::Kind::call;
+  ReplayInput in = input_at(frame(), ReplayInput::Kind::call);
   in.target = std::string(qualified);
   in.arg = arg;
   replay_.inputs.push_back(std::move(in));
 }
 
 void ReplayRecorder::drove(float throttle, float steer, float brake) {
-  ReplayInput in;
-  in.frame = frame();
-  in.kind = ReplayInput::Kind::drive;
-  in.throttle = throttle;
-  in.steer = steer;
-  in.brake = brake;
-  replay_.inputs.push_back(std::move(in));
+  replay_.inputs.push_back(drive_at(frame(), throttle, steer, brake));
 }
 
 }  // namespace app
